The stagger test in the control state tests waits for states 13, 14 and 15 to end with no upper bound, so a state that never hands over hangs the test run instead of failing. A state that gets stuck should fail its test and name the state. The checks of the landing crouch and of the map code 9 stop look only at where the rider ends up, so a state that ends one run early passes. They should pin the length too. The stagger states should also be checked with timers other than their usual ones.

The stagger test drives the rider through states 13, 14 and 15 with one `while` loop per state. Each loop calls `run_player_control_state(main)` until `state()` changes, and its only exit condition is that change. The first two loops count their runs in `frames`, while the third pushes the change of the word at 0x50 into `steps`.

That works as long as each state ends. If a change to the program ever stops the timer at 0x32 from counting down, or loses the transition to the next state, the loop spins forever. In state 15 it is worse, because `steps` also grows with each run. The checks that would explain the fault, such as `EXPECT_EQ(frames, 4)`, stand after the loop and are never reached. Whoever runs the suite sees a stalled process and has to work out which state is stuck.

The two other places have a different gap. The landing crouch checks that the byte at 0x34 is 2, calls the dispatcher twice and expects state 0. The map code 9 stop checks 0x0101 after its first run, calls the dispatcher once more and expects state 0. Neither looks at the state between the runs. State 0 probably has no handler, so a run in it changes nothing, and a state that ends one run too early therefore still satisfies the final check.

Both problems come down to one missing question: how many runs does the rider spend in this state? I want the fixture to answer it. `runs_in_state` takes a state value, calls the dispatcher while the rider is in that state, stops at a limit and returns the number of runs. If the rider is still in the state at the end, it records a failure that gives the state and the number of runs made.

I considered adding a counter to each loop condition instead. That would stop the hang, but it would repeat the limit three times and still leave each test to report the stuck state by itself. It would also do nothing for the crouch and the map code 9 stop, which have no loop. The method belongs in `control_state_test` because these tests are the ones that need it, and the shared `state_test` fixture lives in a header that I have no reason to touch.

The shake needs more than a count, since its test examines the pixel step of each run. I let the method take an optional pointer to a vector, which receives the change of the word at 0x50 for each run, including the run that leaves the state. That is exactly what the present loop collects, so `ASSERT_EQ(steps.size(), 60u)` and the checks on single steps keep their meaning. A second method that returned only steps would duplicate the loop and its limit.

For the limit I choose 200 runs. The longest state measured this way is the shake, whose timer is 60, so 200 leaves ample room and still ends almost at once. The failure is an `EXPECT_NE` rather than an `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The test then carries on after a stuck state, but it does so safely: asking for the runs in a state the rider is not in returns 0 without calling the dispatcher.

Take state 13 with the timer at 4. Under the present lines the loop makes 4 runs, `frames` is 4 and the rider is in state 14. Under the new lines `runs_in_state(13)` returns 4 and the rider is in state 14 as well. Now suppose the handler stops decrementing the timer. The present loop never returns, whereas the new method stops after 200 runs, reports that the rider is still in state 13 and returns 200, which also fails the comparison with 4.

For the crouch, suppose the handler leaves state 3 on the first run even though the count is 2. Today the second call then probably does nothing, state 0 is found and the test passes. With `EXPECT_EQ(runs_in_state(3), 2)` the method returns 1 and the test fails. The same holds for the map code 9 stop: after the first run the high byte of 0x0101 is 1, so exactly one more run must be spent in state 16. If the state has already ended, the method returns 0 instead of 1. The existing comment there already says that the state ends in the next run, so the new check only holds the program to it.

With the method in place, a case for other timers costs little. The present test sees each stagger state with one timer only: 4, 16 and 60. A handler that ignored the word at 0x32 and used a fixed length would be hard to tell apart there. The new case puts the rider directly into states 13, 14 and 15 with timers of 1, 2 and 7, and expects that many runs followed by states 14, 15 and 0. A timer of 1 is the important edge, because the state must then end in its very first run.

Those expectations follow from what is already checked. State 13 takes 4 runs with a timer of 4, and state 15 takes 60 runs with a timer of 60, so each run uses up one count and the state ends when the count reaches zero. I leave the direction of the shake out of the new case, because the existing checks do not settle whether it depends on the timer's parity or on the number of runs made. `start_rider` sets the block up afresh for each combination, and a `SCOPED_TRACE` names the state and timer in any failure.

The remaining checks of the stagger, the crouch and the stop stay as they are, including the final state 0 in each. The variable `frames` disappears from the stagger test, because its two comparisons now use the returned counts directly. No comment becomes false: the shake's explanation of its last run still describes the last element of `steps`.

@@ -5,7 +5,28 @@
 
 namespace {
 
-struct control_state_test : state_test {};
+struct control_state_test : state_test {
+    // A state that never ends must fail its test, not hang the suite. The limit lies well above the
+    // longest state measured with it, the shake with its 60 runs.
+    static constexpr int run_limit = 200;
+
+    // Runs the dispatcher for as long as the rider stays in the state `value` and gives the number
+    // of runs, the one that leaves the state included; 0 when the rider is in another state. With
+    // `x_steps`, the change of the x pixel in each run is added there.
+    int runs_in_state(uint8_t value, std::vector<int>* x_steps = nullptr)
+    {
+        int runs = 0;
+        while (state() == value && runs < run_limit) {
+            const int16_t before = int16_t(word(0x50));
+            run_player_control_state(main);
+            ++runs;
+            if (x_steps)
+                x_steps->push_back(int16_t(word(0x50)) - before);
+        }
+        EXPECT_NE(state(), value) << "still in state " << int(value) << " after " << runs << " runs";
+        return runs;
+    }
+};
 
 TEST_F(control_state_test, states_without_a_handler_change_nothing)
 {
@@ -36,31 +57,17 @@
     stop_player_in_state_13(main);
     ASSERT_EQ(state(), 13);
     ASSERT_EQ(word(0x32), 4);
-    int frames = 0;
-    while (state() == 13) {
-        run_player_control_state(main);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(runs_in_state(13), 4);
     EXPECT_EQ(state(), 14);
     EXPECT_EQ(word(0x78), 0xFE00) << "facing right: pushed to the left";
     EXPECT_EQ(calls_named("rebuild_player_pose").at(0).argument, 2u << 16);
     EXPECT_EQ(byte(0x17), 0xFF);
-    frames = 0;
-    while (state() == 14) {
-        run_player_control_state(main);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(runs_in_state(14), 16);
     EXPECT_EQ(state(), 15);
     EXPECT_EQ(word(0x78), 0);
     EXPECT_EQ(word(0x32), 60);
     std::vector<int> steps;
-    while (state() == 15) {
-        const int16_t before = int16_t(word(0x50));
-        run_player_control_state(main);
-        steps.push_back(int16_t(word(0x50)) - before);
-    }
+    runs_in_state(15, &steps);
     ASSERT_EQ(steps.size(), 60u);
     // Even steps go one pixel left, odd steps one pixel right. By that pattern step 59 would be
     // +1, but in the 60th run the timer runs out and the state is left instead.
@@ -71,6 +78,26 @@
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(word(0x22) & 0x8000, 0);
     EXPECT_EQ(calls_named("repeat_fire_while_held").size(), 1u);
+}
+
+TEST_F(control_state_test, the_timer_word_sets_how_long_each_stagger_state_lasts)
+{
+    struct stagger_step {
+        uint8_t value;
+        uint8_t next;
+    };
+    // Each state is entered directly, so a wrong length shows up in the state that has it. A timer
+    // of 1 must end the state in its first run; 2 and 7 differ from the lengths the game sets, so
+    // a handler with a fixed length of its own fails here.
+    for (const stagger_step step : {stagger_step{13, 14}, stagger_step{14, 15}, stagger_step{15, 0}}) {
+        for (const int timer : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(step.value) << " timer " << timer);
+            start_rider(step.value);
+            write_sprite_word(main + 0x32, uint16_t(timer));
+            EXPECT_EQ(runs_in_state(step.value), timer);
+            EXPECT_EQ(state(), step.next);
+        }
+    }
 }
 
 TEST_F(control_state_test, rider_kind_3_hops_to_and_fro_instead_of_shaking)
@@ -129,8 +156,7 @@
     EXPECT_EQ(byte(0x34), 2);
     EXPECT_EQ(read_sprite_word(aux + 0x36), 0x0041);
     EXPECT_EQ(calls_named("rebuild_player_pose").at(0).argument, 18u << 16);
-    run_player_control_state(main);
-    run_player_control_state(main);
+    EXPECT_EQ(runs_in_state(3), 2) << "one run for each count of the byte +0x34";
     EXPECT_EQ(state(), 0);
 }
 
@@ -143,7 +169,7 @@
     // The byte +0x32 is the high half of the word, so 0x0201 becomes 0x0101. Counting the whole
     // word would give 0x0200 and the state would not end in the next run.
     EXPECT_EQ(word(0x32), 0x0101);
-    run_player_control_state(main);
+    EXPECT_EQ(runs_in_state(16), 1) << "the first run must not end the stop";
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(word(0x22), 0);
     EXPECT_EQ(byte(0x2C), 3);
